`run_child` should come back when the child exits, but today it keeps reading until both captured outputs are closed. A child that leaves a background process holding standard output or standard error therefore delays the run, and without a timeout the wait has no bound. Please make the run finish once the child itself has exited, with everything the child wrote still captured. Whatever a leftover process writes later need not be collected, and it may find its output closed. Where the kernel cannot report the exit through a descriptor, waiting as today is acceptable.

The contract of `run_child` is that it returns once the child has exited. `exchange` does not work to that contract. Its loop runs while `out.valid() || err.valid()`, and it gives up an output only when a read returns 0. End of file on a pipe means that every process holding the write end has closed it, and that is a different event from the child's exit.

The two events coincide for a simple child such as `printf`. They separate as soon as the child starts something in the background, because the background process inherits standard output and standard error. The child can then be gone while the pipes stay open, and `poll` has no descriptor that tells it so. When no deadline is set, nothing else ends the wait.

Two callers make this matter. The install command runs its programs with no timeout, so a leftover process can hold it up indefinitely. The server's tool lookup runs a login shell to print `PATH`, and a user's profile may well start an agent or a similar helper. That run does have a timeout, but it can spend all of it waiting for output the shell finished writing long before.

Take `sh -c "sleep 60 & printf done"` without a timeout. At present the four bytes `done` arrive at once and the shell exits, but `sleep` keeps both write ends open, so the loop waits about 60 seconds for end of file. With the change, the shell's exit wakes `poll`, the bytes still in the pipes are read, and the run comes back promptly with `done` as its standard output.

The natural fix is to make the exit one more event in the same `poll`. Linux offers this directly: `pidfd_open` returns a descriptor that becomes readable when the process exits. The alternative is to wake up every few milliseconds and ask `waitpid`, but that adds wakeups to a loop that otherwise sleeps until there is work, and it would reap the child in the middle of the exchange. Polling the process descriptor leaves the child unreaped, so the later wait can still collect its status.

Returning as soon as the exit shows would lose data. A single pass reads at most 65536 bytes from each output, and a pipe may hold more than that. The bytes the child wrote before it exited are already in the pipes or have been read, so asking each pipe with `FIONREAD` how much it holds gives an amount that covers all of them. The new `drain` reads that amount and then stops. Because the bytes are already there and this side is the reader, those reads do not block on the leftover process.

I prefer that fixed amount to reading until the pipe is momentarily empty. A background process that writes without pause could keep such a loop busy forever, which would bring the unbounded wait back in another form. Another option is a short grace period for late output, but its length would be arbitrary, and every run with a leftover process would pay for it. The price of my choice is that a descendant's output written after the drain is not captured, and that its later writes may fail because the read ends get closed. Input that is still unwritten when the child exits is dropped as well, since the child can no longer read it.

The order within one pass needs care. The exit descriptor is watched last, so both outputs and the input are handled first when several are ready together. If a read in that pass meets end of file, the output is already reset, and `drain` has to accept an invalid descriptor and do nothing. A failed `ioctl` or `read` yields its error number, as the other steps of `exchange` do, and an interrupted read is simply retried.

`pidfd_open` needs Linux 5.3 and may also be refused in a restricted environment. In that case the `Fd` holds -1, `watch` skips it, and the loop ends on the two outputs exactly as it does now. I call it through `syscall` so that the code does not depend on a newer C library wrapper. The descriptor is close-on-exec by definition, so it does not leak into programs that other threads start.

A test should run the `sleep 60 & printf done` command without a timeout and require exit status 0, the output `done`, and a return well before 60 seconds. A second one should have the child write more than 65536 bytes before it exits beside a background `sleep`, and compare the whole output, because that exercises the reading after the exit. Such tests depend on a kernel with process descriptors. A child that closes its outputs and goes on running still leaves the loop through the existing condition, and a child that is still alive at its deadline still meets the same `poll` timeout.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,10 +165,38 @@
   return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
-// Reads both outputs and writes the input together until both outputs are closed; the
-// error number of a failed step, ETIMEDOUT when the deadline comes first.
-std::optional<int> exchange(Fd& out, Fd& err, Fd& in, std::string_view input, ChildOutput& output,
-                            std::optional<Clock::time_point> deadline) {
+// Appends to `bytes` what the pipe holds at the time of the call, and no more: a process
+// that goes on writing to it cannot keep this going. Never blocks, as those bytes are
+// already there. Does nothing for a closed pipe; the error number of a failed step.
+std::optional<int> drain(Fd& pipe, std::string& bytes) {
+  if (!pipe.valid()) {
+    return std::nullopt;
+  }
+  int held = 0;
+  if (::ioctl(pipe.get(), FIONREAD, &held) != 0) {
+    return errno;
+  }
+  std::array<char, 65536> buffer;
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const ssize_t n = ::read(pipe.get(), buffer.data(), std::min(left, buffer.size()));
+    if (n > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads both outputs and writes the input together until both outputs are closed or
+// `exited` (when valid) reports the child's exit, whichever comes first; the error number
+// of a failed step, ETIMEDOUT when the deadline comes first.
+std::optional<int> exchange(Fd& out, Fd& err, Fd& in, Fd& exited, std::string_view input,
+                            ChildOutput& output, std::optional<Clock::time_point> deadline) {
   std::optional<SigpipeBlock> sigpipe_block;
   if (in.valid()) {
     sigpipe_block.emplace();
@@ -179,9 +209,9 @@
   }
   std::array<char, 65536> buffer;
   while (out.valid() || err.valid()) {
-    std::array<pollfd, 3> fds{};
+    std::array<pollfd, 4> fds{};
     nfds_t count = 0;
-    Fd* owners[3];
+    Fd* owners[4];
     const auto watch = [&](Fd& fd, short events) {
       if (fd.valid()) {
         fds[count] = pollfd{fd.get(), events, 0};
@@ -192,6 +222,7 @@
     watch(out, POLLIN);
     watch(err, POLLIN);
     watch(in, POLLOUT);
+    watch(exited, POLLIN);
     const int ready = ::poll(fds.data(), count, poll_timeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) {
@@ -223,6 +254,14 @@
         }
         continue;
       }
+      if (&fd == &exited) {
+        // All that the child wrote is in the pipes by now. Something it left running may
+        // hold them open, so end of file is not waited for.
+        if (const auto error = drain(out, output.stdout_bytes)) {
+          return error;
+        }
+        return drain(err, output.stderr_bytes);
+      }
       const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
       if (n > 0) {
         (&fd == &out ? output.stdout_bytes : output.stderr_bytes)
@@ -327,8 +366,11 @@
     deadline = Clock::now() + *timeout;
   }
   ChildOutput output;
-  auto exchange_error =
-      exchange(out_pipe.read, err_pipe.read, in_pipe.write, input.bytes, output, deadline);
+  // Becomes readable when the child exits. Invalid where the kernel offers no process
+  // descriptors (before Linux 5.3); the exchange then ends with the outputs alone.
+  Fd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  auto exchange_error = exchange(out_pipe.read, err_pipe.read, in_pipe.write, exited, input.bytes,
+                                 output, deadline);
   // Closing the pipes first lets a child that still writes end with EPIPE instead of
   // stalling the wait below.
   out_pipe.read.reset();
